The department list shows only each department's name and type. To find out whether a department is active, someone has to open it, and nothing shows that services still belong to it until a delete is refused with "Cannot delete ". Show in the list, for each department, whether it is active and how many services refer to it. Show the same service count, read only, on the edit screen, so that it is known before Active is unticked; a new department shows no count there. The delete rule, its message and the stored values stay as they are.

The list reads whole rows with `select * from tblDept order by deptAuto`, but it hands only positions 0, 1 and 2, the key, the name and the type, to `addEntry`, followed by an empty text for the filler column. The active flag is therefore already fetched and then dropped. The comment in `columns()` even says that the flag is on the edit screen, so checking a dozen departments means opening a dozen screens.

The second gap concerns services. `deleteEntry` asks `lookups::rowExists` whether any `tblService` row holds the department's key in `deptAuto`, and if so it shows "Cannot delete " and returns false. That message gives no reason, and neither the list nor the edit screen hints at one beforehand. The user learns of the dependency only by trying to delete.

The same fact matters when a department is deactivated. On the edit screen, `chkActive` can be unticked with no sign that services still hang on the department. I don't want to forbid that or ask a question about it, because it may be exactly what the office intends. A plain number next to the flag is enough for an informed choice.

For the count I prefer a correlated subquery in the statement that reads the departments. The alternative is a second query grouped by `deptAuto` and a hash to join the two results in C++. That needs more code, and a service added between the two reads would give a list whose rows and counts belong to different moments. Calling a lookup once per row would be worse, since every reload of the list would send one statement per department.

Both screens need the same columns, so I put the select text in one file-local function, `readDepartments`. The caller passes only the ending: an order for the list, or a key condition for the edit screen. `d.*` comes first in the select list, so the positions that the present code relies on do not move. The count comes last and is read by its alias `serviceCount`. `ResultSet` matches column names without regard to case, so it does not matter if PostgreSQL folds the alias to lower case.

The positions 0 to 3 are at present bare numbers in two functions, and the list is about to need position 3 as well. I name them in a small enum so that the list and the edit screen cannot drift apart. The rule that only the text "1" counts as active moves into a helper, `activeFlag`, for the same reason: a department must not read as active in one place and inactive in the other.

In the grid, the two new columns go between "Type" and the filler. `MasterList` treats the last column as the filler that takes the spare width, so the filler has to stay last, and the columns up to "Type" keep their places. The present widths add up to 8000 twips, 3000 of them in the filler. Giving 900 to "Active" and 1100 to "Services" and leaving 1000 for the filler keeps that total, so the list window needs no new size.

Take a department named Radiology with type Report, an `active` value of 0 and two services. Today its row reads Radiology, Report and an empty text, which looks the same as an active department that nothing uses. With the new query it reads Radiology, Report, No, 2 and the empty filler. An active department without services reads Yes and 0. I show the zero rather than a blank, because zero is the useful answer for someone who wants to delete the row.

The edit screen gets a label named `lblServices`. The class declaration lives in the header, which I want to leave alone, so the label is not a member. A helper finds it by its object name, in keeping with how this file names its controls. The order in the constructor matters here: `clearFields()` runs there and will now clear the label, so the label must be created before that call. Otherwise the lookup would give a null pointer while the screen is being built.

`clearFields()` empties the label, so a new department shows no number instead of a misleading zero. For Radiology, `getData()` puts 2 into it. If the key no longer exists, `getData()` returns early as it does now, and the label stays empty because `edit()` clears the screen before it loads a row.

One case needs extra care. When an update finds that its row was deleted meanwhile, `MasterEdit` emits `rowMissing`, and `keepAsNew()` can then keep the typed fields for a new row without clearing them. The old count would survive on a department that does not exist yet. I connect `rowMissing` to the label's `clear()` slot, which removes the number and leaves the name, the type and the flag as typed.

The count in the list is a snapshot from the last load, so it must not become the basis for deleting. Another workstation can add a service after the list was filled. `deleteEntry` therefore keeps its own `rowExists` check against the store, with the same message, and I extend its comment to say why the check is still needed although a count is now on display. The number on the edit screen is likewise the one read when the row was loaded, and it is never written back.

A service whose `deptAuto` is null matches no department, because an SQL comparison with null is not true, so it is counted nowhere. That agrees with the delete rule, which looks for equality with the key. The subquery compares the two `deptAuto` columns directly. They are probably both integers, since the delete check already compares the service's column with a numeric key, but the column types are worth a look for PostgreSQL, which is strict about them.

Tests should pin down three things. In the list, departments with zero, one and several services should show exact counts, with one inactive department among them, and the order by key should hold. On the edit screen, the label should show the count after `edit()`, be empty after `startNew()`, and be empty once a save has found the row gone while the typed fields remain. Finally, a service inserted after the list has loaded must still block the delete, even though the row on screen says 0.

@@ -1,9 +1,10 @@
 /*
  * The department list and the department edit screen, built on MasterList and MasterEdit. The list
- * shows every department in key order with its type, and it opens the screen registered as frmDept
- * to add or edit. A department is deleted only while no service refers to it. The edit screen
- * holds a name, a type chosen from four presets or typed, and an active flag, and it stores them
- * as deptName, deptDesc and active.
+ * shows every department in key order with its type, whether it is active and how many services
+ * refer to it, and it opens the screen registered as frmDept to add or edit. A department is
+ * deleted only while no service refers to it. The edit screen holds a name, a type chosen from
+ * four presets or typed, and an active flag, and it stores them as deptName, deptDesc and active.
+ * It also shows the number of services, which is counted when the row is loaded and never stored.
  */
 #include "masterdata/Departments.h"
 
@@ -16,9 +17,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using masterdata::stored;
+
+namespace {
+
+// The columns of tblDept that both screens read by position.
+enum DeptColumn { DeptKey, DeptName, DeptType, DeptActive };
+
+// The rows of tblDept, narrowed or ordered by `rest` (the table is d there), each with the number
+// of services that refer to it as serviceCount. One statement reads both, so that a row and its
+// count belong to the same moment.
+ResultSet readDepartments(Database& db, const QString& rest, const QVariantList& params = {})
+{
+    const QString sql = QStringLiteral("select d.*, (select count(*) from tblService s "
+                                       "where s.deptAuto=d.deptAuto) as serviceCount "
+                                       "from tblDept d ");
+    return db.query(sql + rest, params);
+}
+
+// Only the text "1" counts as active.
+bool activeFlag(const ResultSet& rs, int row)
+{
+    return rs.text(row, DeptActive) == QLatin1String("1");
+}
+
+QString serviceCountText(const ResultSet& rs, int row)
+{
+    return QString::number(rs.number(row, QStringLiteral("serviceCount")));
+}
+
+// The edit screen's service count; the constructor makes it before anything asks for it.
+QLabel* servicesLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("lblServices"));
+}
+
+} // namespace
 
 frmDeptLst::frmDeptLst(AppContext& ctx, QWidget* parent)
     : MasterList(ctx, QStringLiteral("frmDeptLst"), tr("Deparment Lst"), QStringLiteral("frmDept"), parent)
@@ -30,22 +67,27 @@
 QVector<MasterList::Column> frmDeptLst::columns() const
 {
     // Column 3 holds the department's type, so it is headed "Type": the type is what decides where the
-    // kiosk offers the department, and the flag is on the edit screen. Wide enough for "Appointment".
-    return {{tr("SN"), 1000}, {tr("Deparment"), 2500}, {tr("Type"), 1500}, {QString(), 3000}};
+    // kiosk offers the department. Wide enough for "Appointment". The flag and the number of services
+    // follow it; the filler stays last.
+    return {{tr("SN"), 1000},    {tr("Deparment"), 2500}, {tr("Type"), 1500},
+            {tr("Active"), 900}, {tr("Services"), 1100},  {QString(), 1000}};
 }
 
 void frmDeptLst::addFG()
 {
-    // Columns are read by position from select *: 1 is the name, 2 the type.
-    const ResultSet rs = m_ctx.db.query(QStringLiteral("select * from tblDept order by deptAuto"));
-    for (int i = 0; i < rs.size(); ++i)
-        addEntry(rs.number(i, 0), {rs.text(i, 1), rs.text(i, 2), QString()});
+    const ResultSet rs = readDepartments(m_ctx.db, QStringLiteral("order by d.deptAuto"));
+    for (int i = 0; i < rs.size(); ++i) {
+        const QString active = activeFlag(rs, i) ? tr("Yes") : tr("No");
+        addEntry(rs.number(i, DeptKey),
+                 {rs.text(i, DeptName), rs.text(i, DeptType), active, serviceCountText(rs, i), QString()});
+    }
 }
 
 bool frmDeptLst::deleteEntry(qint64 key)
 {
     // Any service row holding this department's key blocks the delete; unlike the counter list,
-    // nothing is asked before deleting.
+    // nothing is asked before deleting. The count in the list dates from its last load, so the store
+    // is asked again here.
     if (lookups::rowExists(m_ctx.db, QStringLiteral("tblService"), QStringLiteral("deptAuto"), key)) {
         m_ctx.dialogs.message(tr("Cannot delete "), Dialogs::Buttons::Ok, Dialogs::Icon::None, {}, this);
         return false;
@@ -68,6 +110,9 @@
     // NoInsert: a typed type is stored as written but never joins the four presets.
     txtDesc->setInsertPolicy(QComboBox::NoInsert);
     chkActive = named(new QCheckBox(tr("Active"), this), "chkActive");
+    QLabel* lblServices = named(new QLabel(this), "lblServices");
+    // A row deleted meanwhile may be kept as a new one, which no service refers to yet.
+    connect(this, &MasterEdit::rowMissing, lblServices, &QLabel::clear);
     // Run once here so the screen opens empty with Active ticked; edit() clears it again before
     // loading a row.
     clearFields();
@@ -75,7 +120,8 @@
     form()->addRow(tr("Department Name"), txtDept);
     form()->addRow(tr("Type"), txtDesc);
     form()->addRow(QString(), chkActive);
-    resize(380, 170);
+    form()->addRow(tr("Services"), lblServices);
+    resize(380, 195);
 }
 
 void frmDept::clearFields()
@@ -83,19 +129,20 @@
     txtDept->clear();
     masterdata::clearChoice(txtDesc);
     chkActive->setChecked(true);
+    servicesLabel(this)->clear();
 }
 
 void frmDept::getData()
 {
-    const ResultSet rs = m_ctx.db.query(QStringLiteral("select * from tblDept where deptAuto=?"), {ref()});
+    const ResultSet rs = readDepartments(m_ctx.db, QStringLiteral("where d.deptAuto=?"), {ref()});
     if (rs.isEmpty())
         return;
-    txtDept->setText(rs.text(0, 1));
+    txtDept->setText(rs.text(0, DeptName));
     // On this editable box the stored type is placed as edit text, whether or not it is one of the
     // presets.
-    txtDesc->setCurrentText(rs.text(0, 2));
-    // Only the text "1" counts as active.
-    chkActive->setChecked(rs.text(0, 3) == QLatin1String("1"));
+    txtDesc->setCurrentText(rs.text(0, DeptType));
+    chkActive->setChecked(activeFlag(rs, 0));
+    servicesLabel(this)->setText(serviceCountText(rs, 0));
 }
 
 bool frmDept::checkInput()
